When the user declines on the WeChat login page, the browser comes back with a link that carries the sign-in's state but no code. Today `completeDesktopCallback()` returns false for it, so the app looks busy until the timeout.

Such a link should end the waiting sign-in at once with `WeChatSignInCanceledException`, and that sign-in should no longer count as pending. If nothing is waiting, it should clear the pending state it matches, unless a code was already kept for that state. In these cases the link counts as handled. Other links without a code must be treated as before.

`completeDesktopCallback()` starts with `WeChatOAuth::parse(link)` and returns false as soon as that yields nothing. `parse()` yields nothing when the code is empty, so a link with a state and no code leaves at the first check. It is never compared with `m_expectedState` or `m_pendingState`, and the service treats it like a link that has nothing to do with WeChat.

That kind of link has a meaning, though. WeChat's web login sends the browser back with the state alone when the user refuses the authorisation. The callback page probably passes that on to the application as it passes on a success, but this still has to be checked on the page itself. The state is random and made per sign-in, so a link that carries it can only be the answer to that sign-in.

The cost of ignoring it falls on whoever awaits `authenticate()`. The coroutine stays suspended on the `Wait` until the timer fires, and the default timeout is 180000 milliseconds. A user who declines after ten seconds therefore leaves the application waiting for almost three more minutes. The exception that finally arrives is `WeChatSignInCanceledException`, which would have been the right answer straight away.

There is a second effect after the wait. The clean-up in `authenticate()` forgets the pending state only when there was no failure, because the callback of a timed-out sign-in may still come. A declined sign-in today ends as a timeout, so its state stays in `m_pendingState`, and in the preference store when one is attached, although no callback will follow.

The exception type needs no change. A declined sign-in is a cancellation in the plain sense of the word, and callers already have to deal with `WeChatSignInCanceledException` for a timeout and for a newer sign-in. A separate exception would have to be declared in the header for callers to catch it, and no caller has a need for the distinction that I know of. `AppError(authWechatFailed)` would be wrong, because it stands for a browser that did not open.

The clean-up does need the distinction. If I simply called `fail()` with the cancellation, `authenticate()` could not tell a declined sign-in from a timed-out one, since both would arrive as the same exception, and the state would stay pending. Clearing it in `completeDesktopCallback()` before settling the wait would work, but then two functions would share the end of one sign-in. I prefer that the `Wait` records how it ended and that `authenticate()` asks it.

So the `Wait` gets an `Outcome` with four values: `waiting`, `completed`, `declined` and `canceled`. It replaces both `m_done` and `m_error`. The stored `std::exception_ptr` has only ever held a `WeChatSignInCanceledException`, because the timer, the destructor and a newer sign-in all pass exactly that to `fail()`. `result()` can therefore throw it directly for any outcome other than `completed`. Callers that time out or are superseded still receive the same exception type.

The rule that the first outcome stands moves into `settle()`, which returns when the wait is already done. `decline()` and `cancel()` then need no check of their own. `fulfil()` keeps one, because it stores the callback before it settles and must not do so on a finished wait. The outcome is still set before `settled()` is emitted, so a coroutine resumed by the signal sees the final value. `isAnswered()` is true for `completed` and `declined`, and this is what the clean-up uses to decide whether to call `rememberPendingState(std::nullopt)`.

Since `parse()` returns nothing here, the state has to be read separately. The small helper `stateOfCodelessLink()` looks at `wechat_state` first and then at `state`, trimmed, which is the order that `parse()` documents. I do not want `parse()` to return a callback with an empty code, because `WeChatOAuthCallback` promises a code that is never empty and other users may rely on that. The helper does not ask whether the address names WeChat, because an exact match with our own state already settles whose link it is.

The comparison depends on whether a sign-in is waiting. If one is, the link must carry `m_expectedState`, and `decline()` ends the wait. If none is, it must carry `m_pendingState`, which covers a sign-in that has timed out and one started in an earlier run whose state came from the store. In that case there is no coroutine to do the clean-up, so `completeDesktopCallback()` forgets the state itself. A link with no state, or with another one, still returns false as it does today.

One order of events needs care. A callback with a code may arrive while nothing waits and be stored in `m_keptCallback`, and afterwards a link without a code may arrive for the same state, for instance from a page that was reloaded. The kept code is still usable, so the later link must not undo anything. The branch therefore clears the pending state only when `m_keptCallback` is empty, and it returns true in both cases because the link is ours.

Take a waiting sign-in whose state is `windows.abc` and a link whose query is `wechat_state=windows.abc`. Under the present lines `parse()` gives nothing, the function returns false, `isWaiting()` remains true, and `authenticate()` throws only when the timer fires, with `windows.abc` still pending. Under the new lines the helper returns `windows.abc`, which equals `m_expectedState`, so the wait is declined and the function returns true. `authenticate()` then throws `WeChatSignInCanceledException`, and both the expected and the pending state are cleared.

Now take the same service with the query `wechat_state=windows.xyz`. It returns false before and after, and the wait goes on, so the right callback can still complete it. The same holds for a link from a sign-in that a newer one has replaced: its state is no longer `m_expectedState`, so declining on the old page does not end the new attempt.

A test should start a sign-in, send back its own state without a code, and expect a true result, the cancellation, `isWaiting()` false and no value under `pendingStateKey()`. A second case should let the sign-in time out or load the state from a store in a new service, send the same kind of link, and expect the key to be gone. Two more cases should pin the limits: a foreign state leaves the wait running and returns false, and a code that was kept first is still returned by `takePendingCallback()`. The existing checks for timeout and replacement guard the outcomes that I move from `fail()` to `cancel()`.

@@ -4,6 +4,9 @@
  * newer sign-in, the timer or the destructor settles. The expected state serves the running wait,
  * while the pending state outlives a timeout or restart. A late callback that matches the pending
  * state is kept, and the next authenticate() returns its code without opening the browser.
+ *
+ * A link that carries the state but no code means that the user declined on the login page. It
+ * cancels the running wait at once; when nothing waits, it only ends the pending state.
  */
 #include "data/sync/wechat_sign_in_service.h"
 
@@ -18,39 +21,48 @@
 #include <QCoro/QCoroSignal>
 #include <array>
 
-// One sign-in's wait: settled once, by a callback, a failure or the timer.
+// One sign-in's wait: settled once, with the way the sign-in ended.
 class WeChatSignInService::Wait : public QObject {
     Q_OBJECT
 public:
+    enum class Outcome {
+        waiting,
+        completed,  // the callback brought a code
+        declined,   // the callback came back without a code
+        canceled,   // timed out, superseded by a newer sign-in, or the service was destroyed
+    };
+
     // The timer starts here, so the time spent opening the browser counts towards the timeout.
     explicit Wait(std::chrono::milliseconds timeout) {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { fail(std::make_exception_ptr(WeChatSignInCanceledException())); });
+        connect(&m_timer, &QTimer::timeout, this, &Wait::cancel);
         m_timer.start(timeout);
     }
 
-    bool isDone() const { return m_done; }
-
+    bool isDone() const { return m_outcome != Outcome::waiting; }
+
+    // Whether the login page has answered, with a code or without one. Such a sign-in is over,
+    // while the callback of a canceled one may still come.
+    bool isAnswered() const { return m_outcome == Outcome::completed || m_outcome == Outcome::declined; }
+
+    // The first outcome stands; a timeout or a second callback after it changes nothing.
     void fulfil(const WeChatOAuthCallback &callback) {
-        // The first outcome stands; a timeout or a second callback after it changes nothing.
-        if (m_done) return;
+        // Checked here as well as in settle(), so a late callback does not replace the first one.
+        if (isDone()) return;
         m_callback = callback;
-        settle();
-    }
-    void fail(std::exception_ptr error) {
-        if (m_done) return;
-        m_error = std::move(error);
-        settle();
-    }
+        settle(Outcome::completed);
+    }
+    void decline() { settle(Outcome::declined); }
+    void cancel() { settle(Outcome::canceled); }
 
     // The self argument lives in the coroutine frame and keeps the Wait alive after the service
     // has dropped it from its slot.
     QCoro::Task<WeChatOAuthCallback> result(std::shared_ptr<Wait> self) {
         // A wait settled before this point has already sent its signal, so awaiting it then would
         // never resume.
-        if (!self->m_done) co_await qCoro(self.get(), &Wait::settled);
-        if (self->m_error) std::rethrow_exception(self->m_error);
+        if (!self->isDone()) co_await qCoro(self.get(), &Wait::settled);
+        // To the caller a declined sign-in is a canceled one.
+        if (self->m_outcome != Outcome::completed) throw WeChatSignInCanceledException();
         co_return WeChatOAuthCallback(*self->m_callback);
     }
 
@@ -58,18 +70,33 @@
     void settled();
 
 private:
-    void settle() {
+    void settle(Outcome outcome) {
+        if (isDone()) return;
         // Set before the signal, so a coroutine resumed by it sees the final state.
-        m_done = true;
+        m_outcome = outcome;
         m_timer.stop();
         emit settled();
     }
 
     QTimer m_timer;
-    bool m_done = false;
-    std::optional<WeChatOAuthCallback> m_callback;
-    std::exception_ptr m_error;
+    Outcome m_outcome = Outcome::waiting;
+    std::optional<WeChatOAuthCallback> m_callback;  // set when completed
 };
+
+namespace {
+
+// The state of a link that WeChatOAuth::parse() gives nothing for because it has no code. It is
+// read from the same two names in the same order; empty when the link carries no state either.
+QString stateOfCodelessLink(const QUrl &link) {
+    const QUrlQuery query(link);
+    for (const QString &name : {QStringLiteral("wechat_state"), QStringLiteral("state")}) {
+        const QString state = query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+        if (!state.isEmpty()) return state;
+    }
+    return QString();
+}
+
+}  // namespace
 
 const QString &WeChatSignInService::pendingStateKey() {
     static const QString key = QStringLiteral("wechat.signIn.pendingState.v1");
@@ -82,7 +109,7 @@
 WeChatSignInService::~WeChatSignInService() {
     // Ends the suspended authenticate() with a cancellation. The stored state stays, so a later
     // run can still match the callback.
-    if (m_wait) m_wait->fail(std::make_exception_ptr(WeChatSignInCanceledException()));
+    if (m_wait) m_wait->cancel();
 }
 
 bool WeChatSignInService::isWaiting() const { return m_wait && !m_wait->isDone(); }
@@ -135,11 +162,11 @@
     rememberPendingState(state);
     const QUrl link = WeChatOAuth(m_config).authorizeUri(state);
 
-    // The slot takes the new wait before the old one is failed, so the old one's clean-up leaves
+    // The slot takes the new wait before the old one is canceled, so the old one's clean-up leaves
     // the new state alone.
     auto wait = std::make_shared<Wait>(m_timeout);
     const std::shared_ptr<Wait> previous = std::exchange(m_wait, wait);
-    if (previous) previous->fail(std::make_exception_ptr(WeChatSignInCanceledException()));
+    if (previous) previous->cancel();
 
     if (!openInBrowser(link)) {
         // Clears the state only while this sign-in still holds the slot; one that replaced it owns
@@ -165,8 +192,9 @@
     if (self && m_wait == wait) {
         m_wait.reset();
         m_expectedState.reset();
-        // A timed-out sign-in stays pending: its callback may still come and be kept.
-        if (!failure) rememberPendingState(std::nullopt);
+        // A completed or declined sign-in is over. A timed-out one stays pending: its callback may
+        // still come and be kept.
+        if (wait->isAnswered()) rememberPendingState(std::nullopt);
     }
     if (failure) std::rethrow_exception(failure);
     co_return WeChatSignInResult{callback->code};
@@ -174,7 +202,23 @@
 
 bool WeChatSignInService::completeDesktopCallback(const QUrl &link) {
     const auto callback = WeChatOAuth::parse(link);
-    if (!callback) return false;
+    if (!callback) {
+        // Without a code the link can still answer a sign-in of this device: the user declined.
+        // Only the exact state tells, so every other link without a code is left to other handlers.
+        const bool waiting = isWaiting();
+        const std::optional<QString> ownState = waiting ? m_expectedState : m_pendingState;
+        const QString state = stateOfCodelessLink(link);
+        if (state.isEmpty() || state != ownState) return false;
+        if (waiting) {
+            // The resumed authenticate() forgets the state.
+            m_wait->decline();
+        } else if (!m_keptCallback) {
+            // The sign-in timed out or was started in an earlier run, so no coroutine is left to
+            // forget its state. A code already kept for this state stays usable.
+            rememberPendingState(std::nullopt);
+        }
+        return true;
+    }
     // A link with a plain "code" may belong to another kind of sign-in, so it is left to other
     // handlers unless its address names WeChat.
     if (!WeChatOAuth::isDesktopCallback(link) && !QUrlQuery(link).hasQueryItem(QStringLiteral("wechat_code"))) {
